The preview dialog tests carry their own function for collecting the alert texts of a plughost run, although the shared runner's result type already offers the same list. Drop the duplicate, so that one definition of an alert's text serves the first-start test, with its checks unchanged.

The file-local `AlertTexts` takes a `PlughostResult`, walks `r.Of("alert")` and pushes `e["text"].Str()` of each event into a vector of strings. `PlughostResult` in the runner header already has a const member `AlertTexts()`, documented there as the texts of the alert events, with the same return type. The local function therefore knows nothing specific to these dialogs. It only repeats which event kind and which key hold an alert's text, and if the runner ever changed either, this copy would have to be found and changed as well.

I remove the local function and let the three expectations on `first`, `second` and `damaged` call the member. Keeping the function as a thin forwarder to the member would avoid touching the expectations, but it would leave two names for one thing. Going the other way and writing `Of("alert")` loops in the test would only spread the knowledge further. The `FreshPluginFolder` struct stays, because it sets up and cleans the plug-in folder and repeats nothing from the runner.

The results should be the same in both forms. For a silent start, `AlertTexts(first)` gives an empty vector, and `first.AlertTexts()` gives an empty vector too, which equals `std::vector<std::string>{}`. For the damaged file, both give one string, the "Error reading XML configuration file" message with `fresh.file` between the quotes. The one thing still to check is the member's implementation: it should keep the order of the events and treat a missing text as the local loop does, and its comment suggests that it does.

The three results are const objects, and the member is const, so the calls compile without further changes. No new include is needed, since `PlughostResult` is already in use here. The expectations still compare whole vectors, so an unexpected extra alert fails the test and its text appears in the failure output. No new test is needed, because these three checks already cover both the empty list and the list with one alert.

@@ -275,13 +275,6 @@
     }
 };
 
-std::vector<std::string> AlertTexts(const PlughostResult& r)
-{
-    std::vector<std::string> out;
-    for (const Json& e : r.Of("alert")) out.push_back(e["text"].Str());
-    return out;
-}
-
 }  // namespace
 
 // A fresh installation has no folder of the plug-in's own: the tool and
@@ -292,7 +285,7 @@
     const FreshPluginFolder fresh;
     const PlughostResult first =
         fresh.Run("tool Calvetta\n" + Configure({{"IDC_CHECK_AUTOSAVE", "true"}}, "ok"));
-    EXPECT_EQ(AlertTexts(first), std::vector<std::string>{});
+    EXPECT_EQ(first.AlertTexts(), std::vector<std::string>{});
     ASSERT_TRUE(std::filesystem::is_directory(fresh.own));
     EXPECT_EQ(Element(ReadAll(fresh.file), "Autosave"), "true");
 
@@ -300,11 +293,11 @@
     const std::string saved = Path("fresh_saved.QFSoptions");
     std::remove(saved.c_str());
     const PlughostResult second = fresh.Run("tool Calvetta\n" + SaveTo(saved));
-    EXPECT_EQ(AlertTexts(second), std::vector<std::string>{});
+    EXPECT_EQ(second.AlertTexts(), std::vector<std::string>{});
     EXPECT_EQ(Element(ReadAll(saved), "Autosave"), "true");
 
     std::ofstream(fresh.file, std::ios::binary) << "<Block_Plugin><Configuration>";
     const PlughostResult damaged = fresh.Run("tool Calvetta\n");
-    EXPECT_EQ(AlertTexts(damaged), (std::vector<std::string>{"Error reading XML configuration file '" + fresh.file +
-                                                             "'; using default settings"}));
-}
+    EXPECT_EQ(damaged.AlertTexts(), (std::vector<std::string>{"Error reading XML configuration file '" + fresh.file +
+                                                              "'; using default settings"}));
+}
